One test over the school equation examples checks ink inside the box, separate glyphs, bracket faces, radical hooks and fraction exponents, and writes the pictures as well. A failure there does not say which property broke, and an example drawn with too few texts ends the run before the later examples are looked at. A picture that cannot be written also passes unnoticed. We want each property reported by its own test, failures naming the example and size, and a failed save counted as a failure. Keep the existing checks, sizes and picture file names.

`SchoolFormsLookAsInPrint` loops over three font sizes and over every row of `Showcase`, and does everything in the innermost body. It checks that the ink lies in the measured box, counts pieces of ink, looks at the face of the brackets, compares the radical's hook, compares a fraction exponent with a square, and saves a PNG file. The six jobs share little more than the drawing they start from.

The first cost is in reading a failure. The test name is the same whether a bracket comes from the Symbol face or a denominator sits too low. The messages carry `where`, but the property has to be worked out from the expression that gtest prints, and one property cannot be run alone with a filter.

The second cost is the use of `drawn.texts.at(2)` and `square.texts.at(2)`. If a drawing has fewer than three text records, `at` throws `std::out_of_range`, which leaves the test body. The remaining rows and sizes are then not checked for any of the properties, although only the exponent comparison needs the third text.

The third weakness is in the saving. The results of `mkpath` and `save` are both dropped. When the folder cannot be written, the test passes and a person may look at old pictures, or find none. The pictures exist to be looked at, so a failed write is worth a failure.

I therefore give each property its own `TEST_F` and keep the loop in one small template, `ForEachExample`. It takes a size and a check, sets a `SCOPED_TRACE` for the current row, and calls the check with that row. The trace names the text and the size for every failed check inside, including one in a helper function, so the `<< where` suffixes are no longer needed.

A value-parameterised suite is the obvious alternative, with one case for each pair of example and size. I decide against it because it multiplies the number of registered tests, and if the build registers every case separately, each would probably start its own process. The neighbouring bracket test already loops over texts and sizes, so plain loops also fit better here.

The rows need a type that a callback can name, because the struct behind `Showcase` is anonymous. I call it `Example` and leave its fields and the table rows as they are. `square` keeps its `nullptr` default, so a row with two values still means that there is no square to compare with.

The box check exists twice: `TallBracketsSpanTheirContentInsideTheBox` compares the ink inside the box, widened by one pixel on each side, with all the ink of the image, and the example test does the same. I move it into `ExpectInkInsideBox`. The helper also expects some ink, which the bracket test did not state directly. That adds no real risk there, since the test requires at least three runs of inked columns, and equal counts then mean that the inside count is above zero. Because the helper does not know the text, the bracket test gets the same kind of trace, and its own suffixes go.

Take the row `y=x^(1/2)`, whose square is `y=x^2`, at size 700. Today the ink check, the count of 7 pieces, the bracket check, the hook check and both exponent comparisons run in one body. If its drawing held only two texts, `at(2)` would throw and the loops would stop there, so nothing at size 1400 would run. With the new lines, `ASSERT_GE(power.texts.size(), 3u)` fails under the trace `y=x^(1/2) at 700`. An assertion inside a lambda returns only from that lambda, so the next example is still checked, and the other properties are not affected at all.

Take also a picture folder that cannot be created. Today `mkpath` returns false, each `save` returns false, and the result is a pass. Now `ASSERT_TRUE` on `mkpath` stops the picture test at once, while the tests of the layout still report their own results. If the folder exists but a single file cannot be written, `EXPECT_TRUE` on `save` fails for that example at size 900 and the others are still saved. The counter still rises once for each row in table order, so `equation1.png` belongs to the same example as before.

The sizes have to stay exactly as they are. The ink, bracket, hook and exponent checks run at 600, 700 and 1400. The count of pieces runs only above 600, because some glyphs touch at the labels' size, so that test loops over `PreviewSize` and twice `PreviewSize` instead of testing a condition. The pictures are still drawn at 900 on the default image of `Render`, not on the 1200 by 400 image that the measuring checks use.

One lifetime needs care. `Drawn::texts` holds pointers into the `records` of the `Rendered` it was made from, so a test that reads texts must keep that `Rendered` in a named variable. The bracket and exponent tests do so. The hook test may call `Parts` on a temporary, because it copies only a `CSize` out of the result.

I keep two lenient conditions as they stand. A hook that equals `CSize()` is still accepted, since examples without a radical have none, and the bar keeps its default of 0 when no horizontal line is recorded. Demanding a hook or a bar for particular rows would rest on how the drawing code builds those shapes, which still has to be checked, and such an expectation should not slip in with a reorganisation. The arithmetic of the exponent comparison is the same, only with names for the two raises, so the margin of half the height of the 2 does not move.

The price is more drawing, because each test renders its examples again instead of sharing one `Rendered` for all the checks. The exponent test skips rows without a square before it renders anything, and I prefer independent tests to a cache of large images in the fixture. A filter that names `SchoolFormsLookAsInPrint` will find nothing afterwards and has to use the new names. I also include `<cstdlib>` and `<string>` directly, since the helpers use `std::abs` and `std::string`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef KT_TYPESET_PNG_DIR
@@ -79,6 +81,21 @@
     return result;
 }
 
+/// Names a drawing in the messages of failed checks.
+std::string Where(const char* text, int size)
+{
+    return std::string(text) + " at " + std::to_string(size);
+}
+
+/// There is ink, and all of it lies within the measured box, give or take a pixel at each side.
+void ExpectInkInsideBox(const Rendered& rendered)
+{
+    const Ink inside = FindInk(rendered.image, rendered.box.adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(inside.Any());
+    EXPECT_EQ(inside.count, FindInk(rendered.image, rendered.image.rect()).count)
+        << "ink outside the measured box";
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -89,12 +106,13 @@
 // Typeset examples: school equations, with the pieces of ink each is drawn in (every glyph
 // one; "=", ";", "i" and the plus-minus sign two) and, for an exponent that is a fraction, its
 // base squared.
-const struct
+struct Example
 {
     const char* text;
     int pieces;
     const char* square = nullptr;
-} Showcase[] = {
+};
+const Example Showcase[] = {
     // clang-format off
     {"y = (x^2 - 1)/(x + 1)", 11}, {"r = 2sin(3th)", 12},        {"x^2 + y^2 <= 4", 7},
     {"y = sqrt(x); [0, 4]", 12},   {"int(0,1) x^2 dx", 7},       {"|x - 3| < 2", 7},
@@ -184,21 +202,20 @@
     };
     for (const char* text : texts) {
         for (int size : {300, 600, 1200, 2400}) {
+            SCOPED_TRACE(Where(text, size));
             const Rendered rendered = Render(text, KTEPresetGraphing, size, QSize(700, 560));
-            ASSERT_LT(rendered.box.bottom(), rendered.image.height() - 2) << text << " " << size;
-            const Ink all = FindInk(rendered.image, rendered.image.rect());
-            const Ink inside = FindInk(rendered.image, rendered.box.adjusted(-1, -1, 1, 1));
-            EXPECT_EQ(inside.count, all.count) << text << " " << size << ": ink outside the measured box";
+            ASSERT_LT(rendered.box.bottom(), rendered.image.height() - 2);
+            ExpectInkInsideBox(rendered);
             const std::vector<Ink> runs = InkedColumnRuns(rendered.image, rendered.image.rect());
-            ASSERT_GE(runs.size(), 3u) << text << " " << size;
+            ASSERT_GE(runs.size(), 3u);
             Ink content;
             for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
                 content.top = std::min(content.top, runs[i].top);
                 content.bottom = std::max(content.bottom, runs[i].bottom);
             }
             for (const Ink& bracket : {runs.front(), runs.back()}) {
-                EXPECT_LE(bracket.top, content.top + 1) << text << " " << size;
-                EXPECT_GE(bracket.bottom, content.bottom - 1) << text << " " << size;
+                EXPECT_LE(bracket.top, content.top + 1);
+                EXPECT_GE(bracket.bottom, content.bottom - 1);
             }
         }
     }
@@ -227,56 +244,118 @@
     return drawn;
 }
 
-// The examples at the size the graph labels them, at the Quick Entry preview's and at twice that,
-// measured by their ink: all of it inside the measured box; at the preview's sizes no two glyphs
-// touch (the pieces of ink are as many as the row counts); brackets of text height are the text
-// face's; every radical's hook has the size it has over one line; and a fraction in an exponent
-// keeps its denominator out of the place of a square's 2. Saved larger and cropped, to be looked
-// at.
-TEST_F(RenderTest, SchoolFormsLookAsInPrint)
-{
-    QDir().mkpath(KT_TYPESET_PNG_DIR);
-    int saved = 0;
-    const QSize area(1200, 400);
-    const auto height = [](const KTDCRecord* text) { return std::abs(text->font.GetLogFont().lfHeight); };
-    for (const int size : {600, 700, 1400}) {
-        const CSize hook = Parts(Render("y=sqrt(x)", KTEPresetGraphing, size, area)).hook;
-        for (const auto& row : Showcase) {
-            const Rendered rendered = Render(row.text, KTEPresetGraphing, size, area);
-            const std::string where = std::string(row.text) + " at " + std::to_string(size);
-            const Ink inside = FindInk(rendered.image, rendered.box.adjusted(-1, -1, 1, 1));
-            EXPECT_TRUE(inside.Any()) << where;
-            EXPECT_EQ(inside.count, FindInk(rendered.image, rendered.image.rect()).count)
-                << where << ": ink outside the measured box";
-            EXPECT_GT(rendered.box.width(), 20) << where;
-            if (size == 600) {
-                const Rendered large = Render(row.text, KTEPresetGraphing, 900);
-                large.image.copy(large.box.adjusted(-12, -12, 12, 12))
-                    .save(QString("%1/equation%2.png").arg(KT_TYPESET_PNG_DIR).arg(++saved));
-            }
-            if (size > 600) { // at the labels' size some glyphs touch
-                EXPECT_EQ(kttest::InkPieces(rendered.image), row.pieces) << where;
-            }
+int FontHeight(const KTDCRecord& text)
+{
+    return std::abs(text.font.GetLogFont().lfHeight);
+}
+
+bool IsBracket(const CString& text)
+{
+    return text.GetLength() == 1 && CString("()[]{}|").Find(text) >= 0;
+}
+
+/// The sizes the examples are measured at: the graph's labels', the Quick Entry preview's and
+/// twice that.
+constexpr int PreviewSize = 700;
+constexpr int ExampleSizes[] = {600, PreviewSize, 2 * PreviewSize};
+
+/// Draws on an image with room for every example at every one of these sizes.
+Rendered RenderExample(const char* text, int size)
+{
+    return Render(text, KTEPresetGraphing, size, QSize(1200, 400));
+}
+
+/// Calls check(example) for every example; a check that fails names the example and the size.
+template <typename Check>
+void ForEachExample(int size, const Check& check)
+{
+    for (const Example& example : Showcase) {
+        SCOPED_TRACE(Where(example.text, size));
+        check(example);
+    }
+}
+
+TEST_F(RenderTest, ExamplesLieInsideTheirBoxes)
+{
+    for (const int size : ExampleSizes)
+        ForEachExample(size, [&](const Example& example) {
+            const Rendered rendered = RenderExample(example.text, size);
+            ExpectInkInsideBox(rendered);
+            EXPECT_GT(rendered.box.width(), 20);
+        });
+}
+
+// No two glyphs touch: the pieces of ink are as many as the row counts. Only at the preview's
+// sizes; at the labels' size some glyphs touch.
+TEST_F(RenderTest, ExampleGlyphsStandApart)
+{
+    for (const int size : {PreviewSize, 2 * PreviewSize})
+        ForEachExample(size, [&](const Example& example) {
+            EXPECT_EQ(kttest::InkPieces(RenderExample(example.text, size).image), example.pieces);
+        });
+}
+
+// Brackets drawn as text are the text face's, not the Symbol face's.
+TEST_F(RenderTest, ExampleBracketsAreOfTheTextFace)
+{
+    for (const int size : ExampleSizes)
+        ForEachExample(size, [&](const Example& example) {
+            const Rendered rendered = RenderExample(example.text, size);
             const Drawn drawn = Parts(rendered);
             for (const KTDCRecord* text : drawn.texts) {
-                const bool bracket = text->text.GetLength() == 1 && CString("()[]{}|").Find(text->text) >= 0;
-                EXPECT_FALSE(bracket && text->font.IsSymbolFont()) << where << ": " << text->text.str();
+                EXPECT_FALSE(IsBracket(text->text) && text->font.IsSymbolFont()) << text->text.str();
             }
-            EXPECT_TRUE(drawn.hook == CSize() || drawn.hook == hook) << where;
-            if (row.square) {
-                // Points of texts are their cells' bottoms: the base (third text), the
-                // denominator (the last), the square's base and exponent.
-                const Rendered squared = Render(row.square, KTEPresetGraphing, size, area);
-                const Drawn square = Parts(squared);
-                const KTDCRecord* base = drawn.texts.at(2);
-                const KTDCRecord* two = square.texts.back();
-                EXPECT_GT(drawn.bar, base->points[0].y + height(base) / 2) << where;
-                EXPECT_GE(drawn.texts.back()->points[0].y - base->points[0].y,
-                          two->points[0].y - square.texts.at(2)->points[0].y + height(two) / 2)
-                    << where;
-            }
-        }
-    }
+        });
+}
+
+// A radical's hook has the size it has over one line, whatever stands under the radical.
+TEST_F(RenderTest, ExampleRadicalsHaveTheHookOfOneLine)
+{
+    for (const int size : ExampleSizes) {
+        const CSize oneLine = Parts(RenderExample("y=sqrt(x)", size)).hook;
+        ForEachExample(size, [&](const Example& example) {
+            const CSize hook = Parts(RenderExample(example.text, size)).hook;
+            EXPECT_TRUE(hook == CSize() || hook == oneLine) << hook.cx << " x " << hook.cy;
+        });
+    }
+}
+
+// A fraction in an exponent keeps its denominator out of the place of a square's 2.
+TEST_F(RenderTest, FractionExponentsStandAboveTheSquaresPlace)
+{
+    for (const int size : ExampleSizes)
+        ForEachExample(size, [&](const Example& example) {
+            if (!example.square)
+                return;
+            const Rendered rendered = RenderExample(example.text, size);
+            const Rendered squared = RenderExample(example.square, size);
+            const Drawn power = Parts(rendered);
+            const Drawn square = Parts(squared);
+            ASSERT_GE(power.texts.size(), 3u);
+            ASSERT_GE(square.texts.size(), 3u);
+            // Points of texts are their cells' bottoms: the base (third text), the
+            // denominator (the last), the square's base and exponent.
+            const KTDCRecord& base = *power.texts[2];
+            const KTDCRecord& two = *square.texts.back();
+            const int denominatorRaise = power.texts.back()->points[0].y - base.points[0].y;
+            const int squareRaise = two.points[0].y - square.texts[2]->points[0].y;
+            EXPECT_GT(power.bar, base.points[0].y + FontHeight(base) / 2);
+            EXPECT_GE(denominatorRaise, squareRaise + FontHeight(two) / 2);
+        });
+}
+
+// The examples drawn larger and cropped, to be looked at.
+TEST_F(RenderTest, ExamplesAreSavedAsPictures)
+{
+    ASSERT_TRUE(QDir().mkpath(KT_TYPESET_PNG_DIR)) << KT_TYPESET_PNG_DIR;
+    const int size = 900;
+    int saved = 0;
+    ForEachExample(size, [&](const Example& example) {
+        const Rendered large = Render(example.text, KTEPresetGraphing, size);
+        const QString file = QString("%1/equation%2.png").arg(KT_TYPESET_PNG_DIR).arg(++saved);
+        EXPECT_TRUE(large.image.copy(large.box.adjusted(-12, -12, 12, 12)).save(file))
+            << file.toStdString();
+    });
 }
 
 } // namespace
